The SM2 code spells out the same OpenSSL sequences several times. Three reads of a point's affine coordinates, and two additions modulo the group order, each carry their own allocation and return-code checks, tangled into long conditions. That hides the verification equation and the definition of Z among the bookkeeping, and makes a mistake in one copy easy to miss. Please simplify this so that each of the two operations, with its failure handling, is written once. Verification results, the Z value, the error texts and the public functions must stay exactly as they are.

The verifier and the Z routine both work on points through raw OpenSSL calls. Reading a point's affine coordinates means allocating a BIGNUM for each wanted coordinate, checking the allocations, calling EC_POINT_get_affine_coordinates and comparing its result with 1. This happens once in the verifier, for the point q, and twice in Sm2IdentityDigest, for the generator and for the public point. Modular addition has the same shape and occurs twice in the verifier, once for t and once for big_r.

The cost is mostly in reading. In the verifier, one condition tests two allocations, the multiplication, the point at infinity and the coordinate read, so the step that forms [s]G + [t]P is hard to separate from the step that extracts x1. In Sm2IdentityDigest, one condition tests seven BIGNUM pointers before it reaches the three calls that matter. A forgotten pointer in such a list would still compile, and it would only show up when an allocation fails.

I therefore want two small helpers in the anonymous namespace. GetAffinePoint takes a group, a point and a BN_CTX, and returns an optional AffinePoint that owns x and y. ModAdd takes two operands, the modulus and a BN_CTX, and returns an owning BIGNUM pointer that is null on failure. Both forms match what the file already does: GetEcPublicKey returns an optional struct of owning pointers, and UniquePtr is the ownership type throughout.

I considered storing the affine coordinates of the public key in EcPublicKey, because the Z routine needs them. That would help only one of the three reads, since q and the generator do not come from that struct. It would also make the verifier compute coordinates of P that it never uses, as it passes P to EC_POINT_mul as an EC_POINT. A function over any point of a group covers the three reads equally.

The point at infinity needs care. The verifier tests for it explicitly before it reads x1, and I move that test into GetAffinePoint, so the helper returns nullopt for a point that has no affine coordinates. For the generator and the public key the test changes nothing: a named curve's generator is a finite point, and GetEcPublicKey already refuses a public key at infinity. The verifier still returns false when [s]G + [t]P is at infinity.

The refusal in GetEcPublicKey has to stay, because the verifier hands that point straight to EC_POINT_mul and never reads its coordinates. Its comment, however, justifies the refusal by saying that both callers can then read x and y without a further check. Once the coordinate read carries its own check, that reason is out of date. The comment should simply say that infinity is not a valid public key.

There is one small difference inside the verifier. Today it passes nullptr for y, because only x1 enters the equation, whereas the shared helper reads both coordinates. The extra work is probably negligible next to the double scalar multiplication just before it, and y has no influence on the result. An optional y parameter would bring back a special case for a single caller, so I prefer a helper that always returns the whole point.

ModAdd is a thin wrapper around BN_new and BN_mod_add, and it does not check its operands for null. For t this is safe, because r and s have passed the InRange checks by then. For big_r, the converted hash ev can be null if its allocation fails, so the verifier has to test ev before it calls ModAdd. The zero test on t also stays in the verifier, since it belongs to the SM2 equation and a zero sum is a perfectly good result for modular addition in general.

Take r = 5 and s = n - 5 as an example. Under the present code BN_mod_add gives t = 0, BN_is_zero is true and the verifier returns false. With the helper, ModAdd returns a non-null BIGNUM holding 0, the same BN_is_zero test sees it, and the answer is again false. For r = 3 and s = 4, t is 7 either way, and the multiplication receives the same scalars.

For Z, take a key on the SM2 curve with the 16-byte default identity. The field is 256 bits wide, so each of the six values takes 32 octets, and the hashed input is 2 + 16 + 192 = 210 octets. The loop must still visit a, b, xG, yG, xA and yA in that order. I read the generator and the public point into two AffinePoint values and list their x and y in the same positions, so the octets passed to Sm3 are identical.

The error text of Sm2IdentityDigest deserves attention too. A failed allocation, a failed coordinate read and a failed EC_GROUP_get_curve currently share the message "sm2: cannot read the curve". If I obtain both points before the condition and test the two optionals together with p, a, b and the curve call, one return statement still covers these failures with that text. Certificate checking uses both this function and the verifier, so neither signature should move.

The existing tests already pin down the behaviour that matters: accepted and refused signatures on P-256 and the SM2 curve, refusal of an RSA key, and Z values that differ between curves and feed into successful verification. They should pass unchanged, and none needs a new expectation. If I were to strengthen them, I would choose a signature whose [s]G + [t]P is the point at infinity, which is possible with a known private key, and expect false, because that check is the one that changes its place.

@@ -59,8 +59,7 @@
     return std::nullopt;
   }
   out.point.reset(EC_POINT_new(out.group.get()));
-  // The point at infinity has no affine coordinates, so refusing it here lets both callers read x
-  // and y without a further check.
+  // The point at infinity is not a valid public key, so it is refused here for both callers.
   if (!out.point ||
       EC_POINT_oct2point(out.group.get(), out.point.get(), pub, pub_len, ctx) !=
           1 ||
@@ -70,10 +69,39 @@
   return out;
 }
 
+// The affine coordinates of a finite point.
+struct AffinePoint {
+  UniquePtr<BIGNUM> x;
+  UniquePtr<BIGNUM> y;
+};
+
+// Returns nullopt for the point at infinity, which has no affine coordinates, and when OpenSSL
+// fails.
+std::optional<AffinePoint> GetAffinePoint(const EC_GROUP* group,
+                                          const EC_POINT* point, BN_CTX* ctx) {
+  AffinePoint out;
+  out.x.reset(BN_new());
+  out.y.reset(BN_new());
+  if (!out.x || !out.y || EC_POINT_is_at_infinity(group, point) ||
+      EC_POINT_get_affine_coordinates(group, point, out.x.get(), out.y.get(),
+                                      ctx) != 1) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 // True exactly for 1 <= v <= n-1; the sign is tested on its own because BN_cmp compares signed
 // values, and a negative v would otherwise pass.
 bool InRange(const BIGNUM* v, const BIGNUM* n) {
   return !BN_is_negative(v) && !BN_is_zero(v) && BN_cmp(v, n) < 0;
+}
+
+// (a + b) mod n, in [0, n-1]; null when OpenSSL fails. The operands must not be null.
+UniquePtr<BIGNUM> ModAdd(const BIGNUM* a, const BIGNUM* b, const BIGNUM* n,
+                         BN_CTX* ctx) {
+  UniquePtr<BIGNUM> sum(BN_new());
+  if (!sum || BN_mod_add(sum.get(), a, b, n, ctx) != 1) return nullptr;
+  return sum;
 }
 
 // Writes v as exactly len big-endian octets, zero-filled on the left; v must fit in len octets,
@@ -99,34 +127,30 @@
   // accept, so they must be stopped here.
   if (!InRange(r, n) || !InRange(s, n)) return false;
 
-  UniquePtr<BIGNUM> t(BN_new());
   // t is zero when s = n - r; the public key's term [t]P would then drop out, so that case is
   // refused.
-  if (!t || BN_mod_add(t.get(), r, s, n, ctx.get()) != 1 || BN_is_zero(t.get()))
+  UniquePtr<BIGNUM> t = ModAdd(r, s, n, ctx.get());
+  if (!t || BN_is_zero(t.get())) return false;
+
+  UniquePtr<EC_POINT> q(EC_POINT_new(group));
+  // One EC_POINT_mul gives s times the generator plus t times P.
+  if (!q ||
+      EC_POINT_mul(group, q.get(), s, pk->point.get(), t.get(), ctx.get()) !=
+          1) {
     return false;
-
-  UniquePtr<EC_POINT> q(EC_POINT_new(group));
-  UniquePtr<BIGNUM> x1(BN_new());
-  // One EC_POINT_mul gives s times the generator plus t times P; a result at infinity has no x1
-  // and fails.
-  if (!q || !x1 ||
-      EC_POINT_mul(group, q.get(), s, pk->point.get(), t.get(), ctx.get()) !=
-          1 ||
-      EC_POINT_is_at_infinity(group, q.get()) ||
-      EC_POINT_get_affine_coordinates(group, q.get(), x1.get(), nullptr,
-                                      ctx.get()) != 1) {
-    return false;
-  }
-
-  // e is taken as a big-endian integer of any length and is not reduced first; BN_mod_add reduces
+  }
+  // A result at infinity has no x1 and fails.
+  std::optional<AffinePoint> q_affine =
+      GetAffinePoint(group, q.get(), ctx.get());
+  if (!q_affine) return false;
+
+  // e is taken as a big-endian integer of any length and is not reduced first; ModAdd reduces
   // e + x1 into [0, n-1].
   UniquePtr<BIGNUM> ev(
       BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr));
-  UniquePtr<BIGNUM> big_r(BN_new());
-  if (!ev || !big_r ||
-      BN_mod_add(big_r.get(), ev.get(), x1.get(), n, ctx.get()) != 1) {
-    return false;
-  }
+  if (!ev) return false;
+  UniquePtr<BIGNUM> big_r = ModAdd(ev.get(), q_affine->x.get(), n, ctx.get());
+  if (!big_r) return false;
   // Both sides now lie in [0, n-1], so plain equality decides whether the residues match.
   return BN_cmp(big_r.get(), r) == 0;
 }
@@ -155,14 +179,13 @@
   if (!pk) return Error("sm2: not an elliptic-curve public key");
   const EC_GROUP* group = pk->group.get();
 
+  std::optional<AffinePoint> generator =
+      GetAffinePoint(group, EC_GROUP_get0_generator(group), ctx.get());
+  std::optional<AffinePoint> point =
+      GetAffinePoint(group, pk->point.get(), ctx.get());
   UniquePtr<BIGNUM> p(BN_new()), a(BN_new()), b(BN_new());
-  UniquePtr<BIGNUM> xg(BN_new()), yg(BN_new()), xa(BN_new()), ya(BN_new());
-  if (!p || !a || !b || !xg || !yg || !xa || !ya ||
-      EC_GROUP_get_curve(group, p.get(), a.get(), b.get(), ctx.get()) != 1 ||
-      EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group),
-                                      xg.get(), yg.get(), ctx.get()) != 1 ||
-      EC_POINT_get_affine_coordinates(group, pk->point.get(), xa.get(),
-                                      ya.get(), ctx.get()) != 1) {
+  if (!generator || !point || !p || !a || !b ||
+      EC_GROUP_get_curve(group, p.get(), a.get(), b.get(), ctx.get()) != 1) {
     return Error("sm2: cannot read the curve");
   }
   // len is the byte length of p, for example 32 for a 256-bit field, giving 2 + |ID| + 192 octets
@@ -178,7 +201,8 @@
   // The order a, b, xG, yG, xA, yA is part of the definition of Z; any other order gives a
   // different digest.
   for (const BIGNUM* v :
-       {a.get(), b.get(), xg.get(), yg.get(), xa.get(), ya.get()}) {
+       {a.get(), b.get(), generator->x.get(), generator->y.get(),
+        point->x.get(), point->y.get()}) {
     AppendPadded(&in, v, len);
   }
   return Sm3(in);
